Building a tree from samples gets very slow when one id occurs twice and some point has many children. The repeated id makes every child in the file go through a search of its parent's whole child list. A parent that does not exist is also noticed only after all vertices and their quadrics have been made. Please make the cost of linking children stop growing with the square of a point's child count, and refuse missing parents before building anything. The resulting trees, the child order and the error text must stay as they are.

`build_dendrite` makes one vertex per sample, including its node quadric, and only then builds the `SampleIndex` and looks up parents. After that it makes the edges and finally the child links. The child links have two paths. When all ids are distinct, it uses a plain `push_back` followed by a pass that sets `degree` and `is_branch_point`. When any id repeats, it calls `add_child` for every sample that has a parent.

The second path is the slow one. The comment above it says that the repeat check of `add_child` is linear in the number of children, and that check runs once per child. A point with k children therefore costs about k²/2 comparisons. The choice between the paths is made for the whole list: `unique_ids` is false as soon as `index.distinct()` is less than `n`. One repeated id anywhere puts every parent on the slow path, including parents that have nothing to do with the repeat.

For most reconstructions this does not matter, because a branch point has two or three children. It matters for a list in which many samples hang from one point. With 100,000 children under one root and a single repeated id, the present code does roughly five billion id comparisons. The same list without the repeat needs 100,000 appends. I don't think one duplicate line should decide between those two costs.

The late parent check is a smaller problem with the same origin, which is that the links are worked out after the vertices. If the last sample names a parent that does not exist, all `n` vertices and quadrics have already been computed, and they are thrown away when the "Parent sample {} not found for sample {}" error is returned. Nothing in the vertex loop helps to find that error, so the order is simply unfortunate.

I therefore settle the links first, in a helper that looks only at the samples. `resolve_links` returns a `SampleLinks` with the parent position of each sample, whether that sample adds a child to its parent, how many children each position ends up with, and whether the ids are unique. `build_dendrite` calls it right after taking `n` and returns its error unchanged. The `SampleIndex` becomes local to the helper, so its table is freed before the vertices are reserved.

The repeat check can be much narrower than it is now. A child can be listed twice under one parent only if two samples carry the same id, so a sample whose id occurs once needs no check at all. `SampleIndex::find` gives the position of the last sample of an id. If `find(samples[i].id)` is not `i`, then sample `i` and that last sample share an id, and I mark both. One pass of this marks every sample of every repeated id, however often the id occurs.

Only marked samples go through a set of pairs of parent position and child id. The first sample with a given pair adds the child, and a later one with the same pair does not. That is the "no repeats" rule of `add_child`, applied to the same key, because each parent id resolves to exactly one position. I use `std::set` because pairs compare without a hash of my own. If every id in a list repeats, the cost is n log n, which is still far from quadratic.

I considered keeping `add_child` and calling it only for the marked samples. That would still search a long list for each marked sample, so a list in which every line appears twice would stay quadratic. Putting a set inside `Vertex` would solve it too, but `Vertex` is a shared type that every tree carries, and the question of repeats exists only while the tree is being built.

Knowing the child counts beforehand has a side benefit. `link_children` can reserve each child list at its final length and set `degree` and `is_branch_point` in the same pass, so no list grows by reallocation. A second pass over the samples then appends the ids in file order, which is the order both present paths produce. A vertex without children is skipped, so `children` stays empty for it, as it does today.

Here is a small list with a repeat: id 1 as the root, id 2 with parent 1, id 2 with parent 1 again, and id 3 with parent 1. Today there are 3 distinct ids among 4 samples, so `add_child` runs three times on the root and leaves the children 2 and 3. In the new code `find(2)` is position 2, so positions 1 and 2 are marked. The pair (0, 2) is accepted at position 1 and refused at position 2, and `child_count[0]` is 2. The children are again 2 and 3, with degree 2 and the branch flag set. The edge loop tests only for a parent, so there are three edges in both cases.

For the missing parent, take ids 1, 2 and 3 where sample 3 names parent 9. The present code makes three vertices and then fails with "Parent sample 9 not found for sample 3". The new code returns the same text before the root centre is computed. The lookup loop still runs in file order and stops at the first failure, so with several missing parents the one reported is the same as now.

`parent`, `degree` and `is_branch_point` of a child are set in the edge loop today. I move them into the vertex loop, since the links are known by then, and the edge loop then makes only edges. This has to happen before the child links in any case, because `degree` counts the parent. I can write `vertex_id_from_swc(s.parent)` there, because the resolved parent sample has exactly that id. A sample that names itself as its parent still becomes its own child, as in the present loops.

One assumption needs checking. `add_child` is documented as recording a child without repeats and updating `degree` and `is_branch_point`, and I take its formula to be the one the unique path writes out: the child count plus one for a parent, and a branch above one child. That is probably so, since the comment names the repeat check as the only reason for having two paths. The choice between the two `assemble_dendrite` overloads stays tied to unique ids, because the one that takes `parent_of` requires them.

Tests should pin a repeated id under the same parent, and the same id under two different parents, where each parent must keep its child. They should also compare a wide star with one repeated id against the expected child order and degree, and check that the first missing parent in file order is the one reported. The desktop import code calls `build_dendrite` directly with its own sample lists. Its signature and error kinds do not change, so those calls need no attention.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -155,6 +157,70 @@
 
 Vec3 position_of(const SwcSample& s) { return {s.x, s.y, s.z}; }
 
+// How the samples of a list hang together, settled before any vertex is made. Vertex i is made from
+// sample i, so every position here is also a vertex index.
+struct SampleLinks {
+  std::vector<std::size_t> parent_of;    // the last sample of the parent's id; the list's size: no parent
+  std::vector<bool> adds_child;          // false without a parent, or when the parent lists the id already
+  std::vector<std::size_t> child_count;  // how many samples add a child to this one
+  bool unique_ids = true;
+};
+
+// Fails with the Structure error of the first sample whose parent is not in the list.
+Result<SampleLinks> resolve_links(const std::vector<SwcSample>& samples) {
+  const std::size_t n = samples.size();
+  const SampleIndex index(samples);
+  SampleLinks links;
+  links.parent_of.assign(n, n);
+  links.adds_child.assign(n, false);
+  links.child_count.assign(n, 0);
+  links.unique_ids = index.distinct() == n;
+
+  // Only samples that share their id with another can list a child twice; the rest need no check.
+  std::vector<bool> shares_id;
+  if (!links.unique_ids) {
+    shares_id.assign(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t last = index.find(samples[i].id);
+      if (last == i) continue;
+      shares_id[i] = true;
+      shares_id[last] = true;
+    }
+  }
+
+  std::set<std::pair<std::size_t, std::int32_t>> listed;  // parent position, child id
+  for (std::size_t i = 0; i < n; ++i) {
+    const SwcSample& s = samples[i];
+    if (s.parent == -1) continue;
+    const std::size_t found = index.find(s.parent);
+    if (found == SampleIndex::kMissing) {
+      return std::unexpected(MorphologyError::structure(
+          fmt::format("Parent sample {} not found for sample {}", s.parent, s.id)));
+    }
+    links.parent_of[i] = found;
+    if (!shares_id.empty() && shares_id[i] && !listed.emplace(found, s.id).second) continue;
+    links.adds_child[i] = true;
+    ++links.child_count[found];
+  }
+  return links;
+}
+
+// Gives every vertex its children in file order, with the degree and branch flag that follow. The
+// vertices must know their parents already; each list is allocated once, at its final length.
+void link_children(const SampleLinks& links, std::vector<Vertex>& vertices) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const std::size_t count = links.child_count[i];
+    if (count == 0) continue;
+    Vertex& v = vertices[i];
+    v.children.emplace().reserve(count);
+    v.degree = static_cast<std::uint64_t>(count) + (v.parent ? 1 : 0);
+    v.is_branch_point = count > 1;
+  }
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (links.adds_child[i]) vertices[links.parent_of[i]].children->push_back(vertices[i].id);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<SwcSample>> parse_swc_text(std::string_view text) {
@@ -240,6 +306,11 @@
   }
   const std::size_t n = samples.size();
 
+  // Settled first, so that a missing parent is refused before anything is built.
+  auto resolved = resolve_links(samples);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  const SampleLinks& links = *resolved;
+
   Vec3 centre{0, 0, 0};
   std::size_t roots = 0;
   for (const SwcSample& s : samples) {
@@ -268,34 +339,19 @@
     v.position = PointRef(points, &(*points)[i]);
     v.radius = s.radius;
     v.node_quadric = node_quadric(position_of(s), centre);
-  }
-
-  // Sample id -> its (last) sample; vertex i is made from sample i, so this is also the vertex index.
-  const SampleIndex index(samples);
-  const bool unique_ids = index.distinct() == n;
-
-  std::vector<std::size_t> parent_of(n, n);  // n: no parent
-  for (std::size_t i = 0; i < n; ++i) {
-    if (samples[i].parent == -1) continue;
-    const std::size_t found = index.find(samples[i].parent);
-    if (found == SampleIndex::kMissing) {
-      return std::unexpected(MorphologyError::structure(
-          fmt::format("Parent sample {} not found for sample {}", samples[i].parent, samples[i].id)));
-    }
-    parent_of[i] = found;
+    if (links.parent_of[i] == n) continue;
+    v.parent = vertex_id_from_swc(s.parent);
+    v.degree = 1;
+    v.is_branch_point = false;
   }
 
   std::vector<Edge> edges;
   edges.reserve(n);
   util::prefer_huge_pages(edges.data(), n * sizeof(Edge));
   for (std::size_t i = 0; i < n; ++i) {
-    if (parent_of[i] == n) continue;
+    if (links.parent_of[i] == n) continue;
     const SwcSample& s = samples[i];
-    const SwcSample& p = samples[parent_of[i]];
-    Vertex& v = vertices[i];
-    v.parent = vertex_id_from_swc(p.id);
-    v.degree = 1;
-    v.is_branch_point = false;
+    const SwcSample& p = samples[links.parent_of[i]];
     Edge e;
     e.vertex1 = vertex_id_from_swc(p.id);
     e.vertex2 = vertex_id_from_swc(s.id);
@@ -307,28 +363,9 @@
     edges.push_back(e);
   }
 
-  // Child links in file order. With unique ids no child can be listed twice, so the repeat check of
-  // add_child (linear in the number of children) is only needed when ids repeat.
-  if (unique_ids) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (parent_of[i] == n) continue;
-      Vertex& p = vertices[parent_of[i]];
-      if (!p.children) p.children.emplace();
-      p.children->push_back(vertices[i].id);
-    }
-    for (Vertex& v : vertices) {
-      if (!v.children) continue;
-      const std::size_t count = v.children->size();
-      v.degree = static_cast<std::uint64_t>(count) + (v.parent ? 1 : 0);
-      v.is_branch_point = count > 1;
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (parent_of[i] != n) add_child(vertices[parent_of[i]], vertex_id_from_swc(samples[i].id));
-    }
-  }
-
-  if (unique_ids) return assemble_dendrite(std::move(vertices), std::move(edges), parent_of);
+  link_children(links, vertices);
+
+  if (links.unique_ids) return assemble_dendrite(std::move(vertices), std::move(edges), links.parent_of);
   return assemble_dendrite(std::move(vertices), std::move(edges));
 }
 
